When an ASSERT fails in one of the two room list tests, the test returns before its last line and leaves the list on the screen. That list still points at a sender and a data folder that have gone, so one failed check can crash or mislead the tests after it. The Escape counter and the fixture's record of boxes also end before the objects that write to them. Please make these borrowed objects outlive their users however a test ends, keep the present checks, and cover a list abandoned in the middle of its join.

Both room list tests create their window with `new ChatJoin(services)`, hold it in a `QPointer`, and free it with `delete list.data()` as the last statement of the body. A `QPointer` only observes its object and never deletes it. The only cleanup is therefore a statement that runs when everything before it has gone well.

ASSERT macros return from the test body on failure. The first list test has ASSERTs after the list exists, on the window becoming active, on `joining()` and on the end of the count, and the second has two. Each of them is a way out that skips the `delete`. The locals `sender` and `home` are destroyed on that return, while the list stays alive with `services.sender` pointing at a dead object.

Take a concrete failure in the first test. The clock scale is 100 there and the join counts 25 steps of 1 ms, so the progress lasts about two and a half seconds. If `waitUntil` gives up or `joining()` is false, the body returns. Should the join timer still be running, the next test that spins the event loop lets it finish, and the list sends through a `RecordingSender` that no longer exists. It would also reach `requests`, which belongs to a fixture that is already destroyed.

There is a quieter effect as well. The list stores its placement and column widths when it closes. `TempHome` restores the environment in its destructor, so a list that closes after that probably writes its layout to whatever store the environment then names. An abandoned list is also still a visible window, which can compete for activation with the windows of the next fixture, and these tests depend on which window is active.

The cause is ownership, so that is what I want to fix. Turning the ASSERTs into EXPECTs would not do, because the statements after them dereference `list` and need the guarantee. A `std::unique_ptr` is wrong too: the dialog deletes itself when it closes, and the second test waits for exactly that with `!list`, so an owning pointer would delete it a second time.

What fits is a small class, `ShownList`, that keeps the `QPointer` and deletes whatever it still refers to in its own destructor. If the list has closed by itself, `data()` is null and the `delete` does nothing. If the list is still there, it goes at that moment. This is the same rule as the present last line, but it applies on every return path.

The order inside the class matters. `home` is declared first, `sender` second and `list` last, and the destructor body runs before any member is destroyed. The list is therefore deleted while its sender and its data folder are still valid. The callback in the second test captures the fixture's `this`, and the fixture outlives every local of the test body, so that one is safe once the list is bound to the body.

Both tests also repeat the same listing payload, the same `FillRoomList` call and the same wait for activation, so I move these into `ShownList::show()`, which returns whether the list became the active window. I keep the filling out of the constructor on purpose. `value.value()` throws when the parse gives nothing, and a constructor that throws never gets its destructor run, which would bring the leak back in a different place.

Each test still builds its own `ChatJoin::Services`, because the second one needs `isInRoom` and `showAlreadyInRoom` and the first does not. Only the sender is filled in by `ShownList`, since it owns it. Inside the tests I bind `list` as a reference to the `QPointer`, not as a plain pointer, so the conditions that ask whether the list has gone keep seeing the live state.

The Escape test has the same mistake on a smaller scale. `KeyCounter` writes through an `int *` to the local `escapes`, but it is parented to `asked`, a fixture member, so the filter remains installed after the integer is gone. I let the counter keep its own number and make it a local of the test. Qt drops an event filter when the filter object is destroyed, so nothing is left on `asked`. With one Escape typed, `escapes` is 1 today and `escapes.count()` is 1 afterwards.

The fixture has the third case. `boxes` is its last member, so it is destroyed first, before the three `Line` windows and before `keys`. The constructor gives `keys` a callback that appends to `boxes`. If a test stops while a burst is still open, closing the window it was typed in may end that burst and call the callback; whether it does depends on `JoinTypeAhead` and would have to be checked there. Declaring `boxes` ahead of `keys` makes the question irrelevant and costs nothing.

For a passing run I expect no difference in what is checked. The list in the first test still ends after the check that `place` holds "held", and the second test still requires that nothing was sent. The checks read `shown.sender.sent` where they read `sender.sent`, with the same expected values: one `RoomJoin` of "Busy" in the first test and an empty list in the second.

The new guarantee deserves a case of its own, because the passing tests never take the path it exists for. That case shows a list in an inner block, raises the clock scale to 100 so that the count cannot finish, starts the join and leaves the block while `joining()` is true. Outside the block, a separate `QPointer` to the same list must be null. With the present way of holding the list, that pointer would still refer to a live dialog whose sender is gone.

I leave the clock alone in that case. The scale of 100 lasts only until the fixture's `ScaledClock` is destroyed, which puts it back to 1, just as the first list test already relies on. The case also makes no claim about what happens to the pending request for "Busy", because its subject is the lifetime of the list and the request goes away with the fixture.

@@ -41,17 +41,47 @@
 // Counts the presses of one key that reach a widget.
 class KeyCounter : public QObject {
  public:
-  KeyCounter(int key, int *count, QObject *parent) : QObject(parent), m_key(key), m_count(count) {}
+  explicit KeyCounter(int key) : m_key(key) {}
+  int count() const { return m_count; }
 
  protected:
   bool eventFilter(QObject *, QEvent *event) override {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == m_key) ++*m_count;
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == m_key) ++m_count;
     return false;
   }
 
  private:
   int m_key;
-  int *m_count;
+  int m_count = 0;
+};
+
+// The room list with one room in it, "Busy", and what it borrows: its
+// sender and the data folder it stores its layout in. The list deletes
+// itself when it closes; one still there when the test returns, from a
+// failed ASSERT too, is deleted here, before what it borrows.
+class ShownList {
+ public:
+  explicit ShownList(ChatJoin::Services services) {
+    services.sender = &sender;
+    list = new ChatJoin(services);
+  }
+  ~ShownList() { delete list.data(); }
+  ShownList(const ShownList &) = delete;
+  ShownList &operator=(const ShownList &) = delete;
+
+  // Fills the list and shows it: true once it is the active window.
+  bool show() {
+    const QByteArray payload =
+        cp1252::toWire(QStringLiteral("3\u0001Busy\u0001False\u0001\u0001False")) + '\x02';
+    list->FillRoomList(in::RoomListing::parse(payload).value.value());
+    list->show();
+    list->activateWindow();
+    return waitUntil([this] { return list && list->isActiveWindow(); });
+  }
+
+  const TempHome home;
+  RecordingSender sender;
+  QPointer<ChatJoin> list;
 };
 
 class TypeAhead : public ::testing::Test {
@@ -101,12 +131,14 @@
   }
 
   ScaledClock clock{0.02};
+  // Outlives `keys`, whose callback writes to it, and the windows: a burst
+  // a failed test left open may end as they go.
+  QList<Box> boxes;
   JoinRequests requests;
   JoinTypeAhead keys{requests};
   Line asked;  // the window the member asks from and types in
   Line other;  // another window of the program: a conversation
   Line place;  // the input line of the place asked for
-  QList<Box> boxes;
 };
 
 // Refused while the member types: nothing typed for the place is sent or
@@ -287,12 +319,12 @@
 // held for the place, and the hold ends with it; what was held before is
 // still the place's.
 TEST_F(TypeAhead, EscapeEndsTheHoldAndActsWhereTyped) {
-  int escapes = 0;
-  asked.installEventFilter(new KeyCounter(Qt::Key_Escape, &escapes, &asked));
+  KeyCounter escapes(Qt::Key_Escape);
+  asked.installEventFilter(&escapes);
   requests.asked(QStringLiteral("Room"));
   type(QStringLiteral("held"));
   QTest::keyClick(asked.windowHandle(), Qt::Key_Escape);
-  EXPECT_EQ(escapes, 1) << "Escape was held";
+  EXPECT_EQ(escapes.count(), 1) << "Escape was held";
   EXPECT_FALSE(keys.holding());
   type(QStringLiteral("mine"));
   EXPECT_EQ(asked.text(), QStringLiteral("mine"));
@@ -359,17 +391,11 @@
 // the join, once sent, neither holds keys again nor brings the room
 // forward; what was typed in the list before still goes to the room.
 TEST_F(TypeAhead, TheJoinTheListSendsAfterTheMemberTurnedAwayHoldsNoKey) {
-  const TempHome home;
-  RecordingSender sender;
   ChatJoin::Services services;
-  services.sender = &sender;
   services.joins = &requests;
-  QPointer<ChatJoin> list = new ChatJoin(services);
-  QByteArray payload = cp1252::toWire(QStringLiteral("3\u0001Busy\u0001False\u0001\u0001False")) + '\x02';
-  list->FillRoomList(in::RoomListing::parse(payload).value.value());
-  list->show();
-  list->activateWindow();
-  ASSERT_TRUE(waitUntil([&] { return list->isActiveWindow(); }));
+  ShownList shown(services);
+  const QPointer<ChatJoin> &list = shown.list;
+  ASSERT_TRUE(shown.show());
   // A count the member can turn away during.
   Clock::setScale(100);
   list->setCurrentRow(list->findRow(QStringLiteral("Busy")));
@@ -378,33 +404,26 @@
   for (QChar c : QStringLiteral("held")) QTest::keyClick(list->windowHandle(), c.toLatin1());
   use(other);
   ASSERT_TRUE(waitUntil([&] { return !list || !list->joining(); }, 20000));
-  EXPECT_EQ(sender.sent, QList<OutMessage>{out::RoomJoin(QStringLiteral("Busy"))});
+  EXPECT_EQ(shown.sender.sent, QList<OutMessage>{out::RoomJoin(QStringLiteral("Busy"))});
   type(other, QStringLiteral("mine\n"));
   EXPECT_EQ(other.said, QStringList{"mine"});
   EXPECT_FALSE(keys.holding());
   EXPECT_EQ(open(JoinPlace::Room, QStringLiteral("Busy"), place), JoinTypeAhead::Entry::Quiet)
       << "the room took the keyboard from the window the member turned to";
   EXPECT_EQ(place.text(), QStringLiteral("held"));
-  delete list.data();
 }
 
 // Asked for a room the member is in already, the list stays until the
 // room's window has the keyboard, and what the member types in it at once
 // goes to the room.
 TEST_F(TypeAhead, TheListAskedForARoomOpenAlreadyStaysUntilTheRoomHasTheKeyboard) {
-  const TempHome home;
-  RecordingSender sender;
   ChatJoin::Services services;
-  services.sender = &sender;
   services.joins = &requests;
   services.isInRoom = [](const QString &) { return true; };
   services.showAlreadyInRoom = [this](const QString &) { keys.alreadyOpen(&place); };
-  QPointer<ChatJoin> list = new ChatJoin(services);
-  QByteArray payload = cp1252::toWire(QStringLiteral("3\u0001Busy\u0001False\u0001\u0001False")) + '\x02';
-  list->FillRoomList(in::RoomListing::parse(payload).value.value());
-  list->show();
-  list->activateWindow();
-  ASSERT_TRUE(waitUntil([&] { return list->isActiveWindow(); }));
+  ShownList shown(services);
+  const QPointer<ChatJoin> &list = shown.list;
+  ASSERT_TRUE(shown.show());
   list->setCurrentRow(list->findRow(QStringLiteral("Busy")));
   list->Join();
   QCoreApplication::processEvents();
@@ -414,8 +433,26 @@
   place.show();
   use(place);
   EXPECT_TRUE(waitUntil([&] { return !list; })) << "the list stayed once the room had the keyboard";
-  EXPECT_TRUE(sender.sent.isEmpty());
-  delete list.data();
+  EXPECT_TRUE(shown.sender.sent.isEmpty());
+}
+
+// A list left while its join still counts, as a failed ASSERT leaves it,
+// goes with the sender and the folder it borrows: no later test meets it.
+TEST_F(TypeAhead, AListLeftInTheMiddleOfItsJoinGoesWithWhatItBorrows) {
+  ChatJoin::Services services;
+  services.joins = &requests;
+  QPointer<ChatJoin> left;
+  {
+    ShownList shown(services);
+    ASSERT_TRUE(shown.show());
+    left = shown.list;
+    // A count that does not end before the block does.
+    Clock::setScale(100);
+    left->setCurrentRow(left->findRow(QStringLiteral("Busy")));
+    left->Join();
+    ASSERT_TRUE(left->joining());
+  }
+  EXPECT_TRUE(left.isNull()) << "the list outlived its sender";
 }
 
 }  // namespace
